AutomaticBackups::all() can report fewer backups than there are, or none, when the file system refuses to look at the folder or at a file in it. It should throw qz::Error then, as its header promises. A missing folder still means no backups, and a backup that another process removes during the listing is still passed over.

Conversely, make() throws when the folder cannot be listed for the rotation, although the new backup is already written and checked. Such a failure should be logged, the old backups should stay, and a leftover whose type cannot be read should simply be kept.

all() is meant to stop at the first error and throw it after the loop, and its comment says that this includes an error from symlink_status. The code does not do that. The error_code that symlink_status fills is the same one that entry.increment(error) receives before the loop condition is evaluated again. An increment that succeeds clears it, so the failure is gone by the time !error is tested. The entry counts as not regular and is silently left out.

A folder that may be read but not searched shows this well. Take /tmp/home/Backups with mode 0400, holding 2024-01-30.habitra.zst and 2024-01-31.habitra.zst, and a process that is not root. The iterator opens and gives both names, and dayOfName accepts both. Each symlink_status fails with "Permission denied", and each following increment wipes that error. Today all() returns an empty vector, which says that there are no backups. With the new loop the first failed status throws "/tmp/home/Backups cannot be read: Permission denied".

The line before the loop has a similar gap. exists(folder_, error) returns false both for a folder that is not there and for one whose status cannot be determined, and the code returns an empty list in both cases. The two can be told apart, because the overload with an error_code leaves the error clear when the path is known to be missing and sets it otherwise. So I keep the result, throw if the error is set, and only then return the empty list for a missing folder.

For the loop I check the error directly after each step that can set it: opening the iterator, reading the type and advancing. A second error_code for the status alone would also work, but then two variables would have to be tested in the condition and again after the loop, and that is the kind of arrangement that went wrong here. A small helper that throws the existing message keeps the checks to one line each, and the text of the error stays as it is.

One error must not be reported. The class allows other processes to make backups at the same time, and their rotation can remove a file between the moment when the iterator gives its name and the moment when its type is read. In that case symlink_status returns file_type::not_found and sets the error as well. Today such a file is skipped, but only because the increment happens to clear the error. If I merely stopped losing errors, this harmless race would start to throw. The helper that reads the type therefore clears the error for not_found and returns false, so that a file that has gone is still skipped. Links are still not followed.

The second half of the problem is in removeOutdated. It calls all() without a handler, and make() calls it after writeFile has returned and the token is stored under newestKey. The comment in make() says that failures of removing are logged, not thrown, but this holds only for remove() itself. If the listing fails, qz::Error leaves make(), the caller believes that the backup failed, and removeLeftovers is never reached. Since all() now reports more failures, leaving this alone would make it worse.

I catch qz::Error around the listing in removeOutdated, log a warning and return. Catching it in make() would be possible, but removeOutdated already logs what it cannot remove, so the decision belongs there. Returning before BackupRotation runs also means that nothing is deleted on the basis of an incomplete list. The next backup tries the rotation again, so outdated files only stay a little longer.

isUnfinishedBackup has a related weakness: it uses the overload of symlink_status that throws. It runs as the predicate of removeLeftovers, which is declared noexcept. Whether that function catches what a predicate throws still has to be checked, but the predicate should not depend on it. With the shared helper, a file whose type cannot be read is not taken for a leftover and stays, which fits a cleanup that leaves what it cannot remove.

isDue keeps its logic, but its last operand, all().empty(), can now throw where it used to yield true. That happens only if a token is stored and it equals the current one, because the other operands are evaluated first. In the 0400 example with an unchanged store, isDue reported a backup as due merely because it could not see the existing ones; now it throws qz::Error. If the store has changed, it still returns true without listing the folder. I extend the comment there to say so.

Tests should pin down that all() throws for a folder with mode 0400 that holds a backup, and that it returns an empty vector for a missing folder. Permission tests mean nothing for root, so they have to be skipped there. The handler in removeOutdated is harder to reach, since make() first calls makePrivateFolder, which probably restores the permissions. A test for it would have to take away the permissions in between, for instance from another thread, so I would rather check that path by reading it.

@@ -56,15 +56,29 @@
   return day && day->exists() ? day : std::nullopt;
 }
 
+/// Throws when the last step of reading the folder has failed.
+void throwIfUnreadable(const std::filesystem::path& folder, const std::error_code& error) {
+  if (error) throw qz::Error(fmt::format("{} cannot be read: {}", folder.string(), error.message()));
+}
+
+/// Whether it is a regular file itself, not a link to one. `error` is set when that cannot be told.
+bool isRegularItself(const std::filesystem::directory_entry& entry, std::error_code& error) {
+  const std::filesystem::file_status status = entry.symlink_status(error);
+  // Another process may have removed it since the folder gave its name. That sets an error, too, but is none here.
+  if (status.type() == std::filesystem::file_type::not_found) error.clear();
+  return std::filesystem::is_regular_file(status);
+}
+
 /// Whether it is what a program left that was stopped while it wrote a backup: ".2024-01-31.habitra.zst.4711-0".
 bool isUnfinishedBackup(const std::filesystem::directory_entry& entry) {
   const std::string name = entry.path().filename().string();
   // With 1 + 10 + 12 = 23, the name must be longer, begin with '.', and have another '.' right
   // after the extension; substr(1, 22) is then the day's name.
   constexpr std::size_t length = 1 + dayLength + extension.size();
+  // The error is not looked at: a file whose type cannot be read is not taken for a leftover, and stays.
+  std::error_code error;
   return name.size() > length && name[0] == '.' && name[length] == '.' &&
-         dayOfName(std::string_view(name).substr(1, length - 1)) &&
-         entry.symlink_status().type() == std::filesystem::file_type::regular;
+         dayOfName(std::string_view(name).substr(1, length - 1)) && isRegularItself(entry, error);
 }
 
 /// What was written or read, in short.
@@ -117,16 +131,21 @@
 std::vector<AutomaticBackups::Backup> AutomaticBackups::all() const {
   std::vector<Backup> backups;
   std::error_code error;
-  if (!std::filesystem::exists(folder_, error)) return backups;
-  // The loop stops at the first error, including one from symlink_status, and the error is thrown
-  // after it.
-  for (std::filesystem::directory_iterator entry(folder_, error), end; !error && entry != end; entry.increment(error)) {
+  // A folder that is not there sets no error and has no backups; one that cannot be looked at sets one.
+  const bool isThere = std::filesystem::exists(folder_, error);
+  throwIfUnreadable(folder_, error);
+  if (!isThere) return backups;
+  std::filesystem::directory_iterator entry(folder_, error);
+  throwIfUnreadable(folder_, error);
+  // The error is checked after every step, because the next step that succeeds clears it.
+  while (entry != std::filesystem::directory_iterator()) {
     const auto day = dayOfName(entry->path().filename().string());
-    // symlink_status does not follow links, so a link named like a backup is not listed.
-    if (day && std::filesystem::is_regular_file(entry->symlink_status(error)))
-      backups.push_back({.day = *day, .file = entry->path()});
-  }
-  if (error) throw qz::Error(fmt::format("{} cannot be read: {}", folder_.string(), error.message()));
+    // Links are not followed, so a link named like a backup is not listed.
+    if (day && isRegularItself(*entry, error)) backups.push_back({.day = *day, .file = entry->path()});
+    throwIfUnreadable(folder_, error);
+    entry.increment(error);
+    throwIfUnreadable(folder_, error);
+  }
   // Sorted by day, newest first.
   std::ranges::sort(backups, std::greater<>(), &Backup::day);
   return backups;
@@ -134,7 +153,8 @@
 
 bool AutomaticBackups::isDue(StoreContext& context, qz::YYYYMMDD today) const {
   std::error_code error;
-  // When exists() fails it returns false, and the check goes on.
+  // When exists() fails it returns false, and the check goes on. If the token is still the same, all()
+  // then throws for a folder that cannot be read.
   if (std::filesystem::exists(fileOf(today), error)) return false;
   const auto newest = defaults_.get<std::string>(newestKey);
   // Due when no token was ever stored, the store's token has changed, or no backup is left in the
@@ -173,7 +193,8 @@
     qz::log::warning("{} damaged entries, which no backup can hold, are not in {}", entriesLeftOut, file.string());
   // Reached only when writeFile did not throw, so a failed backup leaves isDue true.
   defaults_.set(newestKey, stored.text());
-  // Removing comes after the new backup is checked; its failures are logged, not thrown.
+  // Removing comes after the new backup is checked; its failures, that of listing the folder too, are
+  // logged, not thrown, because the backup is made by now.
   removeOutdated(today);
   removeLeftovers(folder_, isUnfinishedBackup);
 }
@@ -184,7 +205,13 @@
 
 void AutomaticBackups::removeOutdated(qz::YYYYMMDD today) const {
   std::vector<qz::YYYYMMDD> days;
-  for (const Backup& backup : all()) days.push_back(backup.day);
+  try {
+    for (const Backup& backup : all()) days.push_back(backup.day);
+  } catch (const qz::Error& error) {
+    // Without the whole list nothing is removed; the next backup tries again.
+    qz::log::warning("Outdated backups stay: {}", error.what());
+    return;
+  }
   for (const qz::YYYYMMDD day : BackupRotation().outdated(std::move(days), today)) {
     std::error_code error;
     // remove() returns false without an error when the file is already gone; only a real error is
